Extend the keyboard tests to cover type-ahead, meaning keys typed before the program gets round to reading them. Today the full-buffer test stops once one slot is free again, so it doesn't show which keys survived a refused one. Also wanted are checks that:

- scheduled keys arrive in order of their times while the program is busy
- clearing the buffer drops waiting keys but not keys still to come or a noted break
- a Ctrl-C behind another key runs INT 23h only once it reaches the front

A program that skips or swallows keystrokes depends on exactly these rules.

The full-buffer test fills a keyboard with room for two keys, has key 3 refused, takes key 1 and ends on `small.room()` being 1. Those checks count slots and look at the oldest key only. They say nothing about the second key, about whether the refused key left a trace, or about whether the freed slot can really be used again.

A concrete fault shows the gap. Suppose a refused `push(3)` returned false but still overwrote the newest entry, so the buffer held 1 and 3. The present lines would take 1, find one free slot and pass. With the new lines, key 4 goes in and the next `take_key()` must give 2; in the faulty buffer it would give 3, and the test fails. A correct buffer gives 2 and then 4.

The same keyboard is a good place to pin what `clear()` does to a full buffer. I push 5 and 6, clear, and expect no key, a peek of 0 and a room of 2 again. Pushing and taking 7 afterwards shows that the buffer still works after a clear, and doesn't just look empty. I do this on the small keyboard because its capacity is known, while the machine's own capacity isn't something this test should depend on.

The other rules need a machine, because they involve time or DOS. Keys can be scheduled with `press_at`, and a program that is computing doesn't read them when they arrive. To model that, I let the clock run with `advance_us` and look at `keyboard().size()` between steps. Going through `size()` instead of INT 16h matters here: a poll that finds nothing new may make the machine wait for the next event, so a status call in the middle of the check could itself move the clock.

I schedule the keys in the wrong order on purpose: 'z' for 2 s first, then F10 for 1 s. At the start the buffer holds 0 keys although `keys_left()` is 2. After 1.5 s it holds 1, after 3 s it holds 2, and draining it gives 0x4400 followed by 0x2C7A. If keys were delivered in the order they were scheduled, the result would be reversed. I keep the step boundaries away from the key times, so the test doesn't depend on whether an event due at the exact end of an advance still runs.

Draining calls for a small helper next to `read_key`. It looks with function 01h and reads with function 00h until the look gives 0, which is how `read_key` already reports an empty buffer. Returning a vector lets one comparison check the order, the values and the absence of extra keys together. The alternative, a fixed run of single reads, would stop too early if an unexpected key came last and would run into the blocking wait if one were missing.

The helper has one limit, which its comment states. A look at an empty buffer may let the clock run on to the next event, so it shouldn't be used while a key is still scheduled. In the arrival test both keys are already in the buffer when the helper runs, so this isn't a problem there.

Clearing on the whole machine raises a question the small keyboard can't answer, namely what happens to a key that hasn't arrived yet. A program that throws away type-ahead before asking a question relies on the answer typed afterwards still reaching it. I type "qa", schedule 'z' for 2 s, let 1 s pass and clear. `keys_left()` should drop from 3 to 1, and the next blocking read should return 0x2C7A with the clock at exactly 2000000 µs.

Ctrl-C needs a case of its own. DOS reaches the keyboard through an interface that offers only the front key, so a Ctrl-C behind another key can't count until that key is gone. With 'k' and then 3 typed, the first `dos_input_status()` should give 1 and leave `breaks_seen` at 0. After 'k' is read as 0x256B, the next status call takes the Ctrl-C, runs INT 23h once and gives 0, because no keystroke is left.

Ctrl-Break behaves differently, and the contrast is worth pinning in the same test. `note_break()` sets a flag and doesn't queue a key, and `clear()` empties only the queue. A break noted before a clear must therefore still reach the program: I press 'k', note a break and clear, then expect a status of 0 and a `breaks_seen` of 2. If clearing ever dropped the flag, the count would stay at 1.

I leave a few things out. I don't test `take_key()` on an empty keyboard, since what it should give there is a separate question, and I don't queue two Ctrl-C keys in a row, because whether one status call takes both isn't settled by the rules I'm pinning. Each expected scan code is an ordinary US one, so these cases don't add assumptions about the layout.

The only support the file needs is the `<vector>` header and a few words in its opening comment about the type-ahead tests. `count_break` and `breaks_seen` serve the new Ctrl-C test as they are, provided it resets the counter first, as the test before it presumably does. No existing check changes, and because the clock is simulated, the waits of seconds add no real time.

@@ -3,13 +3,15 @@
  * call, and in places directly on the keyboard class. The tests that need a machine build their
  * own TestPc, queue keystrokes at once or for a later clock time, and read them back as one 16-bit
  * value, scan code high and ASCII low. The clock is simulated, so a wait of seconds costs no real
- * time.
+ * time. The type-ahead tests type before the program reads: they pin the order of the keys, what
+ * clearing the buffer leaves alone, and when a Ctrl-C behind another key counts.
  */
 #include "pc/test/test_pc.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,16 @@
     r.ah = function;
     int86(0x16, r);
     return uint16_t(r.ah << 8 | r.al);
+}
+
+// Takes the keys that wait now, oldest first, looking with function 01h before each read so that
+// no read blocks. Not for use while a key is still scheduled: a look at an empty buffer may let
+// the clock run on to the next event.
+std::vector<uint16_t> read_waiting_keys() {
+    std::vector<uint16_t> keys;
+    while (read_key(0x01) != 0)
+        keys.push_back(read_key());
+    return keys;
 }
 
 TEST(BiosKeyboard, AsciiKeysCarryTheirUsScanCodes) {
@@ -52,6 +64,20 @@
     EXPECT_EQ(pc.keys_left(), 0u);
 }
 
+TEST(BiosKeyboard, ScheduledKeysQueueInTimeOrderWhileTheProgramIsBusy) {
+    pc::TestPc pc;
+    pc.press_at(2000000, 'z');
+    pc.press_at(1000000, 256 + 0x44);
+    EXPECT_EQ(pc.keys_left(), 2u);
+    EXPECT_EQ(pc.keyboard().size(), 0u) << "a scheduled key is not in the buffer yet";
+    pc.advance_us(1500000);
+    EXPECT_EQ(pc.keyboard().size(), 1u);
+    pc.advance_us(1500000);
+    EXPECT_EQ(pc.keyboard().size(), 2u);
+    EXPECT_EQ(read_waiting_keys(), (std::vector<uint16_t>{0x4400, 0x2C7A}));
+    EXPECT_EQ(pc.keys_left(), 0u);
+}
+
 TEST(BiosKeyboard, BlockingReadWaitsWithInterruptsOnUntilTheKeyArrives) {
     pc::TestPc pc;
     bool interrupts_on_while_waiting = false;
@@ -65,6 +91,18 @@
     EXPECT_EQ(pc.machine().now_us(), 3000000u);
     EXPECT_TRUE(interrupts_on_while_waiting);
     EXPECT_FALSE(pc.machine().interrupt_flag()) << "the caller's flag comes back";
+}
+
+TEST(BiosKeyboard, ClearingTypeAheadKeepsKeysStillToCome) {
+    pc::TestPc pc;
+    pc.type_text("qa");
+    pc.press_at(2000000, 'z');
+    pc.advance_us(1000000);
+    EXPECT_EQ(pc.keys_left(), 3u);
+    pc.keyboard().clear();
+    EXPECT_EQ(pc.keys_left(), 1u) << "only the key that has not arrived is left";
+    EXPECT_EQ(read_key(), 0x2C7A);
+    EXPECT_EQ(pc.machine().now_us(), 2000000u);
 }
 
 TEST(BiosKeyboard, WaitingWithNothingLeftToTypeFailsClearly) {
@@ -101,6 +139,24 @@
     EXPECT_EQ(breaks_seen, 2) << "one break, one INT 23h";
 }
 
+TEST(BiosKeyboard, TypedAheadCtrlCCountsOnlyAtTheFront) {
+    pc::TestPc pc;
+    breaks_seen = 0;
+    dos_set_vector(0x23, code_address(count_break));
+    pc.press_keys({'k', 3});
+    EXPECT_EQ(dos_input_status(), 1);
+    EXPECT_EQ(breaks_seen, 0) << "the Ctrl-C is still behind another key";
+    EXPECT_EQ(read_key(), 0x256B);
+    EXPECT_EQ(dos_input_status(), 0) << "the Ctrl-C was the last key, and is taken";
+    EXPECT_EQ(breaks_seen, 1);
+    // Ctrl-Break is noted beside the buffer, so clearing the keys does not lose it.
+    pc.press('k');
+    pc.keyboard().note_break();
+    pc.keyboard().clear();
+    EXPECT_EQ(dos_input_status(), 0);
+    EXPECT_EQ(breaks_seen, 2);
+}
+
 TEST(BiosKeyboard, FullBufferRefusesKeys) {
     pc::TestPc pc;
     // A second keyboard with room for two keys, apart from the machine's own: the third push fails
@@ -112,6 +168,18 @@
     EXPECT_FALSE(small.push(3));
     EXPECT_EQ(small.take_key(), 1);
     EXPECT_EQ(small.room(), 1u);
+    EXPECT_TRUE(small.push(4));
+    EXPECT_EQ(small.take_key(), 2);
+    EXPECT_EQ(small.take_key(), 4) << "the refused key left no trace";
+    // Clearing a full buffer gives all its room back.
+    EXPECT_TRUE(small.push(5));
+    EXPECT_TRUE(small.push(6));
+    small.clear();
+    EXPECT_FALSE(small.has_key());
+    EXPECT_EQ(small.peek_key(), 0);
+    EXPECT_EQ(small.room(), 2u);
+    EXPECT_TRUE(small.push(7));
+    EXPECT_EQ(small.take_key(), 7);
 }
 
 } // namespace
